The English icon words are written by hand, and a slip in them goes unnoticed today. A second row with an id already used silently replaces the first one's texts. A stray comma, a repeated phrase or a missing "other" icon row builds without complaint and only shows up as an icon that is labelled or found wrongly. The build should fail, saying which rule is broken, for a malformed or repeated id, an empty or untrimmed label or title, or a keyword list that breaks the ", " separated lower-case form. The texts delivered at run time must stay as they are.

The words live in two constant arrays, `categoryTitles` and `iconWords`, and `englishTagIconTexts()` copies them into a `QHash` under dotted keys such as "tagIcons.labels.other". Both arrays are edited by hand, and nothing between the editor and the hash looks at what a row contains. Any row that has the right number of string literals compiles.

The most harmful slip is a repeated id. `QHash::insert` replaces the value when the key is already there, so a second row with the same id overwrites both the label and the keywords of the first. Nothing fails at that moment. The first row still stands in the source and looks valid, but its texts never reach anyone who uses the table.

Keyword lists have quieter slips. The comment in `IconWords` says that each piece between commas is one whole phrase and that the spaces after the commas are trimmed elsewhere. A doubled comma therefore leaves an empty piece, which probably matches nothing useful, and a phrase that is listed twice in one row adds nothing. The `other` row matters for a further reason: `TagIconLabels::label` falls back to it for ids outside the catalogue, as the comment above the second loop says, so losing that row damages more than one icon.

A run-time test on the result is a poor place to catch this. The function returns only the finished hash, and by then the overwritten row is gone. A test could compare the number of entries with a fixed number, but it would need a new number with each new icon, and it would not say which row is at fault. `TagIconLabelsTest` already builds the table through `englishTagIconTexts()`, and it sees the same finished hash as `TagIconTexts.cpp` does.

An assertion inside the two loops would see each insert, but it would act only in debug builds and only when the table is built. The data is entirely known at compile time, so I prefer to check it there. If the arrays become `constexpr`, `static_assert` can read every row, and a bad row stops the build on the machine of the person who wrote it. The release binary does no extra work for it.

`std::u16string_view` is the right tool for these checks, because its constructor from a null-terminated pointer, `find`, `substr` and comparison are all usable in constant expressions from C++17 on. `QString` cannot be used that way. The rows keep their plain `const char16_t*` members, so the loops and the conversions through `QStringView` and `QString::fromUtf16` need no change.

The rules have to be ones that the tables really follow. An id is made of small letters and hyphens and is not empty, which keeps dots and spaces out of the dotted keys. A label or title is not empty and has no space at either end. Labels may contain capitals, accents and an ampersand, as "Food & Drinks" does, so I place no rule on their characters.

For keywords I fix the separator as a comma followed by one space, which is how the lists are written. Each phrase then has to be trimmed, must contain no comma of its own, and must contain no capital from A to Z. The ban on capitals is there because case does not matter for finding an icon: "misc" and "Misc" would be the same phrase, and a plain comparison would miss that repetition. Accented variants of one word would still count as different phrases, which I accept.

Repetition is refused only within one row. The comment above `iconWords` describes what happens when two icons share a word: the first in catalogue order wins a match, while a search lists both. Sharing across rows is therefore a deliberate possibility, and forbidding it would take away useful search words. Ids are likewise unique within one table only, since "food-drinks" and "other" each name a category as well as an icon, and the key prefixes keep those apart.

Take a second row `{ u"other", u"Misc", u"misc" }` appended at the end of `iconWords`. With the present lines it compiles, the 72 icons still give 144 label and keyword entries, and "tagIcons.labels.other" reads "Misc" instead of "Other". With the new lines `firstRepeatedId(iconWords)` compares the row at index 72 with the earlier ones, finds the same id and returns 72. That differs from `noRow`, which is -1, so the build stops with the message about repeated icon ids.

Now take the keywords "other, misc,, general". Today the string is stored exactly so, doubled comma included. Under the new check the first phrase is "other", which is fine. The next separator found is the second of the two commas with its space, so the next phrase is "misc," and it fails because it contains a comma. A list that ends in ", " fails too, because `isKeywordList` examines the empty remainder after the last separator rather than stopping when the text runs out.

I want the checks to return a row index instead of a plain bool. With 72 rows, a bare "some row is wrong" costs the author a search, whereas many compilers print both sides of a failed comparison in a `static_assert`, and then the index is right there. Where a compiler does not print it, the message still names the table and the rule. The pairwise comparison of 72 ids is about 2,500 comparisons of short strings, which should stay well within the usual limits on constant evaluation.

One rule remains in human hands. The ids must equal those in `TagIconSet`, and that catalogue belongs to another part of the program, so these checks do not attempt it. The comments above the arrays keep that requirement as it stands.

The asserts are themselves the lasting test, since they run with every build. Before relying on them I should break a row by hand once for each rule, with a repeated id, a trailing separator, a repeated phrase, a capital, and the `other` row removed, and see the build refuse each one. The existing tests should need no change, because the literals, the keys and the inserts are the same and callers still receive 157 entries with the same texts.

@@ -3,9 +3,14 @@
  * constant arrays of UTF-16 literals, and one function turns them into a hash under dotted keys,
  * the form in which TagIconTexts looks them up. TagIconLabels then shows the labels and titles and
  * compares the user's input with all three kinds of text. The order of the rows has no effect,
- * since the hash does not keep it; the order of icons comes from TagIconSet.
+ * since the hash does not keep it; the order of icons comes from TagIconSet. The form of the rows
+ * is checked at compile time, so a slip in a table stops the build.
  */
 #include "core/tagicons/TagIconTexts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pennafor {
 
@@ -20,13 +25,120 @@
     const char16_t* label;
     // Each piece between commas is one whole phrase for a match, and the spaces after the commas
     // are trimmed there. A search looks for the query anywhere in the full string instead.
-    const char16_t* keywords; ///< separated by commas
+    const char16_t* keywords; ///< lower case, separated by phraseSeparator
 };
+
+using CategoryTitle = std::pair<const char16_t*, const char16_t*>;
+
+constexpr std::u16string_view phraseSeparator = u", ";
+
+// What the row checks return when every row is in order. Otherwise they return the index of the
+// first bad row, which many compilers print with the failed assertion.
+constexpr int noRow = -1;
+
+// An id is the last part of a dotted key, so it holds only small letters and hyphens.
+constexpr bool isId(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if ((c < u'a' || c > u'z') && c != u'-')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isTrimmedText(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+// Case does not matter for finding an icon, so capitals would only hide a repeated phrase.
+constexpr bool isPhrase(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (c == u',' || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return isTrimmedText(text);
+}
+
+constexpr bool holdsPhrase(std::u16string_view keywords, std::u16string_view phrase)
+{
+    while (true) {
+        const std::size_t end = keywords.find(phraseSeparator);
+        if (keywords.substr(0, end) == phrase)
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        keywords.remove_prefix(end + phraseSeparator.size());
+    }
+}
+
+// A separator at the very end leaves an empty last phrase, which is refused like any other.
+constexpr bool isKeywordList(std::u16string_view keywords)
+{
+    while (true) {
+        const std::size_t end = keywords.find(phraseSeparator);
+        const std::u16string_view phrase = keywords.substr(0, end);
+        if (!isPhrase(phrase))
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        keywords.remove_prefix(end + phraseSeparator.size());
+        if (holdsPhrase(keywords, phrase))
+            return false;
+    }
+}
+
+constexpr std::u16string_view idOf(const CategoryTitle& row) { return row.first; }
+constexpr std::u16string_view idOf(const IconWords& row) { return row.id; }
+
+constexpr bool isWellFormed(const CategoryTitle& row)
+{
+    return isId(row.first) && isTrimmedText(row.second);
+}
+
+constexpr bool isWellFormed(const IconWords& row)
+{
+    return isId(row.id) && isTrimmedText(row.label) && isKeywordList(row.keywords);
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstMalformedRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(rows[i]))
+            return int(i);
+    }
+    return noRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedId(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view id = idOf(rows[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (idOf(rows[earlier]) == id)
+                return int(i);
+        }
+    }
+    return noRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool holdsId(const Row (&rows)[N], std::u16string_view id)
+{
+    for (const Row& row : rows) {
+        if (idOf(row) == id)
+            return true;
+    }
+    return false;
+}
 
 // The ids must equal the category ids in TagIconSet, or a title reads as its key. Titles count in
 // a search but not in a match: "home" brings up all the icons of that category, even Internet,
 // whose own words do not hold it.
-const std::pair<const char16_t*, const char16_t*> categoryTitles[] = {
+constexpr CategoryTitle categoryTitles[] = {
     { u"food-drinks", u"Food & Drinks" },
     { u"home", u"Home" },
     { u"transport", u"Transport" },
@@ -42,12 +154,17 @@
     { u"other", u"Other" },
 };
 
+static_assert(firstMalformedRow(categoryTitles) == noRow,
+    "a category needs an id of small letters and hyphens and a trimmed title");
+static_assert(firstRepeatedId(categoryTitles) == noRow, "two categories have the same id");
+
 // The ids must equal the icon ids in TagIconSet. Case and accents do not matter for finding an
 // icon, so "Café" is also found as "cafe". Singular and plural do matter in a match, which is why
 // both forms are often listed: a tag "Bar" finds bars through its keyword, not its label. When two
 // icons share a word, a match takes the first in catalogue order, and labels win over keywords. A
-// tag "Gas" gets fuel, since utilities has only "gas bill"; a search for "gas" lists both.
-const IconWords iconWords[] = {
+// tag "Gas" gets fuel, since utilities has only "gas bill"; a search for "gas" lists both. Rows may
+// therefore share a phrase, but the same phrase twice in one row is refused below.
+constexpr IconWords iconWords[] = {
     { u"food-drinks", u"Food & Drinks", u"food, drinks, meals, snacks, eating" },
     { u"groceries", u"Groceries", u"groceries, grocery, supermarket, grocery store, market, produce" },
     { u"dining", u"Dining Out",
@@ -126,11 +243,17 @@
     { u"other", u"Other", u"other, misc, miscellaneous, general" },
 };
 
+static_assert(firstMalformedRow(iconWords) == noRow,
+    "an icon needs an id of small letters and hyphens, a trimmed label and distinct lower-case "
+    "keywords separated by a comma and one space");
+static_assert(firstRepeatedId(iconWords) == noRow, "two icons have the same id");
+static_assert(holdsId(iconWords, u"other"), "the fallback icon \"other\" has no words");
+
 } // namespace
 
 // Builds a new table on each call and hands it over by value; with 13 titles and 72 icons that
-// makes 157 entries. TagIconTexts::application keeps its result, so the usual path does this work
-// once.
+// makes 157 entries. No insert replaces an earlier entry, since the ids of each array are checked
+// to be unique. TagIconTexts::application keeps its result, so the usual path does this work once.
 TagIconTexts::Table englishTagIconTexts()
 {
     TagIconTexts::Table table;
@@ -140,7 +263,7 @@
         table.insert(u"tagIcons.categories."_qs + QStringView(id), QString::fromUtf16(title));
     // Both entries of an icon come from the same row, so an icon with a label has keywords too.
     // The "other" row is needed beyond its own icon: TagIconLabels::label falls back to it for ids
-    // outside the catalogue.
+    // outside the catalogue. A static_assert under the array makes sure that it is there.
     for (const IconWords& words : iconWords) {
         // QStringView and fromUtf16 both read up to the terminating null, so the literals need no
         // stored length. The resulting strings are copies.
